Refreshing the walls editor writes all six scene limits back into their fields, including the one the user is working in. If the panels update while someone is halfway through typing a new limit, the typed digits are replaced by the old number and the entry has to start again, although that limit has not changed.

A refresh should leave the field with the focus alone as long as its limit is still the value that field last held. If the limit did change, the field must show the new one, and the other fields must keep following the array as they do today.

HwWalls::refresh goes through the six bounds indices and calls setFloat on each field that has an editButton, passing the array value, or 0 when bounds is null. It asks nothing about the state of the field first. The refresh entry in GVWallsEditorEntry calls this same function, and the opener uses that entry as the editor's step of updatePanels. A panel update can therefore have nothing to do with the walls and still rewrite the entry the user is typing in.

Take an upper x of 10. The user focuses the field and types a 2 as the start of 25, and then a refresh arrives. The present lines call setFloat(10.0f), so the 2 is gone and the field shows 10 again. The array held 10 before and after, so the write brought no information and only destroyed the user's input.

The toolkit already keeps what I need to tell the two situations apart. HwEditControl has a public focused flag and a public held value, documented as the float last set or committed, so typing alone does not move it. If the entry has the focus and held equals the current limit, then either the entry already shows that limit or it contains text the user has typed over it. In both cases refresh has nothing new to deliver, so it can skip the field. In the example, held is 10 and the limit is 10, so the 2 stays and the user can finish 25.

I considered testing the edited flag and keeping typed text whatever the array says. That goes wrong when the limit really changes, for example when upper x goes from 10 to 20 during typing. The entry would keep text meant for the old box and, because a number entry commits typed text on losing the focus, could write it into the new one. Its held value would also be stale, so unreadable text would bring back 10 instead of 20. With the comparison against held, 10 differs from 20, so setFloat(20.0f) runs exactly as it does now.

Skipping the whole refresh while any field has the focus would be simpler, but it would leave the other five fields out of date. The decision has to be made per field, inside the loop. I also don't want to require edited in addition to focused: a focused entry without typed text already shows its held value, so rewriting it gains nothing and would probably disturb the caret or a selection the user has just made.

The edge cases fall out of the comparison. With null bounds the value is 0, and a focused field whose held value is 0 is left alone, while any other held value is replaced by 0. A NaN in the array never compares equal, so that field is written as before. An editButton whose edit pointer is null counts as not in use, so setFloat is still called on it, as today. A field that was never created is still skipped. During construction, the fields have only just been made, so I expect none of them to have the focus and the first refresh to write them all.

The check belongs in a small helper beside the other file-local definitions, because the header does not need to know about it. The file now uses HwEditControl's members directly, so it should include the edit control header itself. The opening comment says that refresh copies the array back into the fields without exception, which stops being true, so it needs the exception stated. The comment at the entry is a good place to say what this means for a refresh caused by a selection.

A test should focus the upper x entry with a limit of 10, type a digit, call refresh and expect the text to be unchanged. It should then set the array to 20, refresh again and expect the field to show 20. A third check should change another limit while upper x is being typed in, and expect that other field to follow while the typed text survives. The last one should refresh an unfocused field after changing its limit and expect the new value.

@@ -2,7 +2,9 @@
  * Runs the walls editor: six float fields in four frames, each bound to one limit of the
  * scene-bounds array through its own static callback, which forwards to change. change keeps each
  * lower limit strictly below its upper partner, writes an accepted value into the array and tells
- * the owner. refresh copies the array back into the fields. The dialog never frees the array.
+ * the owner. refresh copies the array back into the fields, but leaves the field with the focus
+ * alone while its limit is still the one it last held, so that a half-typed number outlives a
+ * refresh that has nothing new for it. The dialog never frees the array.
  */
 #include "editors/walls_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "scene/geo_editor_callbacks.h"
 #include "scene/scene_limits.h"
 #include "scene/scene_records.h"
+#include "toolkit/edit_control.h"
 
 namespace {
 
@@ -30,6 +33,16 @@
   int frame, y;
   HwEditFloatCB cb;
 };
+
+// True when writing the limit into the field would only disturb the user: the entry has the focus
+// and the value it last set or committed is still the limit. Such an entry either shows the limit
+// already or holds text typed over it. Example: with upper x 10 and "2" typed so far, a refresh
+// that finds 10 keeps the "2", and one that finds 20 replaces it. A NaN limit equals nothing and
+// is always written.
+bool inUseAndCurrent(const HwEditButControl& control, float limit) {
+  const HwEditControl* entry = control.edit;
+  return entry && entry->focused && entry->held == limit;
+}
 
 }  // namespace
 
@@ -64,8 +77,12 @@
 
 void HwWalls::refresh() {
   for (int limit : {kUpperX, kLowerX, kUpperY, kLowerY, kUpperZ, kLowerZ}) {
-    HwBaseControl& f = fields[kSlotOf[limit]];
-    if (f.editButton) f.editButton->setFloat(bounds ? bounds[limit] : 0.0f);
+    HwEditButControl* control = fields[kSlotOf[limit]].editButton;
+    // A field whose frame had no inner window was never created.
+    if (!control) continue;
+    const float value = bounds ? bounds[limit] : 0.0f;
+    // Decided field by field: the others follow the array while the user types in one.
+    if (!inUseAndCurrent(*control, value)) control->setFloat(value);
   }
 }
 
@@ -98,7 +115,8 @@
   GVEditorEntry e;
   e.make = [](const GVEditorArgs& a) -> HwDialogWindow* {
     // An allocation failure yields a null dialog instead of an exception. The refresh entry
-    // ignores both ids.
+    // ignores both ids: the limits belong to the scene, so a refresh for another Geo or Jel finds
+    // them unchanged and leaves a number being typed as it is.
     return new (std::nothrow) HwWalls(a.x, GVScene().bounds, GVWallsDlgCB, a.main);
   };
   e.refresh = [](HwDialogWindow* d, int32_t, int32_t) { static_cast<HwWalls*>(d)->refresh(); };
